The pictures of a blot are placed at random without regard to one another, so two or three of them can land almost on the same spot. A later blot that should be harder then shows little more ink than the first one. Let the skin ask for pictures that spread out better, through a `place_tries` attribute on the blot's `blots_num` element: the number of random places to consider for each picture, of which the one overlapping the earlier pictures least is used. Skins without the attribute must get exactly the same blots from the same random seed as today.

In `make_blot_image()` the loop takes one random picture per round, scales it, draws `ry` and `rx` from `platform::rand()`, and reduces them to a `y` and an `x` that keep the picture inside the area. Nothing in that loop remembers where the earlier pictures went. Each place is independent of the others, so overlap is a matter of luck.

That luck works against the settings. `blots_num_start`, `blots_num_inc` and the two times exist so that later blots have more pictures than earlier ones. When the pictures land on top of each other, the extra ones add few visible pixels, and the player has hardly more to rub away. The skin can raise the number of pictures, but a higher number does not address how they are spread.

The remedy that fits this loop is to draw several candidate places for a picture and keep the one that shares the fewest pixels with the places already taken. I prefer this to repeating the draw until a free place turns up. At larger scales there may be no free place at all, so such a loop would need a limit and a fallback anyway. A fixed grid of cells would also avoid overlap, but the blots would look regular, and every existing skin would see its pictures move.

The number of candidates belongs in the skin next to the other numbers for the pictures. I read it as `place_tries` under the same `blots_num` path, with `int_at`, so a missing attribute leaves the initializer of 1 in place. With one try the loop draws one `ry` and one `rx` per picture in the present order and uses that place whatever it overlaps. The default therefore gives the same blot as now for the same seed. A value of 0 or less makes no sense as a count, so it is raised to 1 where it is used, and a picture always has a place.

The generator needs some care. The present comment says that both values are drawn even when the picture has no room on a side, so that the generator moves on by the same amount whatever the sizes are. Stopping at the first free place would break that property, because the number of draws would then depend on the sizes and on the earlier places. I make all the tries every time instead. A placed picture then costs one draw for its index plus two per try, and the extra draws are cheap.

Take an area of 800 by 600 and two pictures of 150 by 150, the first already at x = 100, y = 100. Suppose the second draws `ry` = 120 and `rx` = 130. The present lines put it at x = 130, y = 120, where the two rectangles share 120 by 130, which is 15600 of the second picture's 22500 pixels. With one try the new lines give the same place.

With `place_tries` at 3, suppose the next pairs are `ry` = 500, `rx` = 400 and then `ry` = 460, `rx` = 700. The rooms are 450 in height and 650 in width, so these become x = 400, y = 50 and x = 50, y = 10. The second candidate shares nothing with the first picture, and the third shares 100 by 60, which is 6000 pixels. The picture goes to x = 400, y = 50, and the two rectangles cover 45000 pixels together instead of 29400.

Overlap is measured on rectangles, not on ink. Blot pictures probably have transparent corners, so two rectangles can share a corner without sharing any ink. Comparing alpha values for every candidate would be exact, but it costs a pass over the pixels for each try, and the rectangles are good enough to rank places. `Rect2::intersect` leaves an empty rectangle for disjoint ones, so their product is 0 without a special case. A pixel under two earlier pictures counts twice, which rightly makes a crowded spot worse. The sum is kept in 64 bits so that many large pictures cannot overflow it.

A few cases settle themselves. The first picture has nothing to avoid, so every candidate scores 0 and the first one stays, because only a strictly smaller overlap replaces it. A picture as large as the area gets the place 0, 0 on each try, as it does today. When no candidate is free, the least bad one is taken, so the attribute reduces overlap but does not promise to remove it.

A test should pin the default first: with a fixed seed and no attribute, the pictures must sit where a replay of index, `ry` and `rx` puts them. A second test can set `place_tries` to 3 with one opaque picture, replay the draws and check that the chosen place is the one with the least overlap. It should also check that the next `platform::rand()` matches the replay, which guards the fixed number of draws. The values 0 and -1 should behave like 1. The existing checks on `blots_num` and `blot_scale` concern only the number and the scale, which this option does not touch.

@@ -33,6 +33,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kovra::game::gui {
 
@@ -52,6 +53,19 @@
 }
 
 math::Point2<float> as_float(math::Point2<int> p) { return {static_cast<float>(p.x()), static_cast<float>(p.y())}; }
+
+// The pixels that place shares with the places already taken. A pixel under two of them counts
+// twice, so a crowded spot is worse than one covered once.
+std::int64_t shared_pixels(const std::vector<math::Rect2<int>>& taken, math::Rect2<int> place)
+{
+    std::int64_t shared = 0;
+    for (math::Rect2<int> common : taken) {
+        // Rectangles that lie apart leave an empty one, which adds nothing.
+        common.intersect(place);
+        shared += static_cast<std::int64_t>(common.width()) * common.height();
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -71,6 +85,9 @@
         int blots_num_inc_start_time = 1;
         int blots_num_inc_finish_time = 3;
         int blots_num_inc = 1;
+        // The random places considered for each picture; the one that overlaps the pictures
+        // already placed least is used. With 1 the only place drawn is used.
+        int blots_num_place_tries = 1;
         float blot_scale_start = 0.25f;
         int blot_scale_inc_start_time = 3;
         float blot_scale_inc = 0.25f;
@@ -90,6 +107,7 @@
             int_at(num, "inc_start_time", blots_num_inc_start_time);
             int_at(num, "inc_finish_time", blots_num_inc_finish_time);
             int_at(num, "inc_value", blots_num_inc);
+            int_at(num, "place_tries", blots_num_place_tries);
             const std::string scale = path + "/blot_scale";
             blot_scale_start = skin.float_value(scale, "start_value", blot_scale_start);
             int_at(scale, "inc_start_time", blot_scale_inc_start_time);
@@ -202,6 +220,9 @@
     image_position = {area.left(), area.top()};
     lib::ImageCache& cache = desktop->obj_visuals_cache().images();
     Tulo::Graphics g(image.get());
+    // A picture needs a place, so a count below 1 is taken as 1.
+    const int tries = std::max(settings.blots_num_place_tries, 1);
+    std::vector<math::Rect2<int>> taken;
     for (int i = 0; i < num; ++i) {
         const int index = platform::rand() % pictures;
         const std::shared_ptr<Tulo::Image> blot = lib::get_image(cache, pictures_path + std::to_string(index));
@@ -210,15 +231,28 @@
         // The fraction is dropped: 101 pixels at a scale of 0.25 become 25.
         const int w = static_cast<int>(static_cast<float>(blot->GetWidth()) * scale);
         const int h = static_cast<int>(static_cast<float>(blot->GetHeight()) * scale);
-        // A picture as large as the area has no room to move: it goes to the area's edge.
-        const int ry = platform::rand();
-        // Both values are drawn even if the picture has no room on a side, so the generator moves
-        // on by the same amount whatever the sizes are.
-        const int rx = platform::rand();
-        // A height of 150 in an area of 600 gives y from 0 to 449, so the picture stays inside.
-        const int y = image->GetHeight() > h ? ry % (image->GetHeight() - h) : 0;
-        const int x = image->GetWidth() > w ? rx % (image->GetWidth() - w) : 0;
-        g.DrawImage(blot.get(), x, y, w, h);
+        math::Rect2<int> best;
+        std::int64_t best_shared = 0;
+        // All the tries are made even after a free place is found, and both values are drawn even
+        // if the picture has no room on a side, so the generator moves on by the same amount
+        // whatever the sizes and places are.
+        for (int t = 0; t < tries; ++t) {
+            const int ry = platform::rand();
+            const int rx = platform::rand();
+            // A height of 150 in an area of 600 gives y from 0 to 449, so the picture stays
+            // inside. A picture as large as the area has no room to move: it goes to the edge.
+            const int y = image->GetHeight() > h ? ry % (image->GetHeight() - h) : 0;
+            const int x = image->GetWidth() > w ? rx % (image->GetWidth() - w) : 0;
+            const math::Rect2<int> place(x, y, x + w, y + h);
+            const std::int64_t shared = shared_pixels(taken, place);
+            // Among equal places the earliest stays.
+            if (t == 0 || shared < best_shared) {
+                best = place;
+                best_shared = shared;
+            }
+        }
+        taken.push_back(best);
+        g.DrawImage(blot.get(), best.left(), best.top(), w, h);
     }
     image->MarkBitsChanged();
     return true;
